The check that both of quillview's build paths export the same pixels gives little help when it fails: it names the snippet, but not where the images differ or by how much. It also accepts any image with the right number of bytes, whatever its shape. And because it only compares the two paths over the sample snippets, it misses a colour that both get wrong. A failing comparison should point to a differing pixel and show how large the difference is, the exported size should be checked in both directions, and snippets that compute a known colour should be checked on both paths.

The pixel comparison rests on `pixels_of`, which loads a PNG, copies its rows into one `std::string` and returns that. The sample loop then makes two checks: the string from the first path has 256 * 256 * 4 bytes, and it equals the string from the second path. This is a sound equality test, but it throws away everything that would explain a failure.

Suppose the two exports of a sample differ only at pixel (10, 20), where one has red 255 and the other 254. Under the present lines `EXPECT_TRUE(fast == pixels_of(...))` reports a false expression and the snippet's name, nothing more. Whoever reads that cannot tell a rounding difference in one pixel from a drawing that is completely wrong, and has to open both images to find out.

The size check is looser than it looks, too. It counts bytes, so an image of 512 by 128 pixels also gives 262144 bytes and passes. If both paths produced that shape, the equality would hold as well. The export is asked for with `--size=256`, and the expected byte count is 256 by 256, so width and height should each be compared with that number.

A further limit is that the sample loop compares one path with the other and with nothing else. If both paths passed a wrong value to cairo in the same way, the two images would be equal and the test would pass. Comparing against a colour that I can work out by hand closes that for the snippets where I do it.

For the comparison I want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `same_pixels` loads both exports and walks the image row by row. At the first pixel whose stored words differ, it reports the coordinates, both pixels and the largest channel difference over the two images. In the example above, the message gives pixel (10, 20), the two values and a largest difference of 1.

The alternative is to keep the strings and compute the position from the first differing byte. That would mean turning a byte offset back into a row, a column and a channel, which is arithmetic the test support already makes unnecessary. `image.h` declares `word_at`, `argb_at` and `max_difference` for image surfaces, and an output operator for `Argb`. Comparing with `word_at` keeps the check exact, since it returns the 32-bit word as cairo stores it, so no tolerance creeps in.

Loading goes into its own function, `load_export`, which returns a null `SurfacePtr` when the PNG cannot be read or when either dimension differs from the requested size. `same_pixels` tests for null before it touches any pixel and names the file that failed. That also covers the case where both files are missing: the first one is reported and the comparison fails. The 512 by 128 image is now rejected, because neither its width nor its height is 256.

The number 256 then matters both to the command line and to the loader, so I give it one name, `kExportSize`, and build the `--size=` argument from it. The argument keeps its present text, `--size=256`, so the program is asked for exactly what it is asked for now.

For the known colours I add two short snippets that compute a value and then call `cairo_paint`. The first sets green from `three - 2`, where `three` is `7 / 2`. Integer division gives 3, so the argument is the integer 1, which has to be converted to a double for the call. The second sets the line width to 1 and uses the result of `cairo_get_line_width` as blue, so a double has to come back from cairo correctly. I choose these two because passing and returning doubles is where two C compilers could plausibly disagree with the library they call.

The expected pixels follow directly. The first snippet gives opaque green, `{255, 0, 255, 0}` in the order of `Argb`, and the second gives opaque cyan, `{255, 0, 255, 255}`. All components are exactly 0 or 1, so no rounding is involved and `EXPECT_EQ` can be strict. I look at the centre pixel only, because that depends on nothing but the paint reaching the middle of the image, whatever scale the export applies.

The new test exports the snippets as a directory, as the sample test does with `SNIPPET_ASSETS`, and checks the exit status and the colours once for each entry of `kPaths`. It needs no condition on how quillview was built, because each path is compared with a fixed colour and not with the other path. The null check on the loaded image has to be an `ASSERT_TRUE`, since reading a pixel from a missing image would crash instead of failing cleanly.

The sample loop keeps its strength: every sample still has to be readable, of the right size and equal word for word. Its body shrinks to a single expectation per name, with the name still appended to the message. The comment at the top of the file lists what the two paths have in common, so it also has to mention the colours a snippet computes. I have not run the new snippets through quillview, so the expected colours come from the C arithmetic and cairo's documented behaviour, and a first run on both paths should confirm them.

@@ -1,7 +1,8 @@
 // build_paths_test.cpp - the two ways quillview builds a snippet, in memory
 // with libtcc and with the C compiler (CC set), give the same export: the
-// same pixels for every sample snippet, and the same errors at the same
-// lines for the mistakes only a C compiler catches.
+// same pixels for every sample snippet, the right colours where a snippet
+// computes them, and the same errors at the same lines for the mistakes only
+// a C compiler catches.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,32 +22,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kExportTimeoutMs = 120000;
+constexpr int kExportSize = 256;  // width and height, in pixels
 
 RunResult export_with(const std::vector<std::string> &env, const fs::path &out,
                       const std::vector<std::string> &snippets)
 {
     std::vector<std::string> argv = {QUILLVIEW_PATH, "--export=" + out.string(), "--format=png",
-                                     "--size=256"};
+                                     "--size=" + std::to_string(kExportSize)};
     argv.insert(argv.end(), snippets.begin(), snippets.end());
     ChildOptions options;
     options.env = env;
     return run_program(argv, options, kExportTimeoutMs);
 }
 
-// The bytes of a PNG's pixels, row after row.
-std::string pixels_of(const fs::path &png)
+// An exported PNG as an image; null if it is unreadable or of another size.
+SurfacePtr load_export(const fs::path &png)
 {
     SurfacePtr s(cairo_image_surface_create_from_png(png.c_str()));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-        return "unreadable " + png.string();
-    const int w = cairo_image_surface_get_width(s.get());
-    const int h = cairo_image_surface_get_height(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get());
-    const char *data = reinterpret_cast<const char *>(cairo_image_surface_get_data(s.get()));
-    std::string bytes;
-    for (int y = 0; y < h; y++)
-        bytes.append(data + y * stride, static_cast<std::size_t>(w) * 4);
-    return bytes;
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(s.get()) != kExportSize ||
+        cairo_image_surface_get_height(s.get()) != kExportSize)
+        return nullptr;
+    return s;
+}
+
+// Whether two exports hold the same pixels; if not, says where they differ.
+::testing::AssertionResult same_pixels(const fs::path &a_png, const fs::path &b_png)
+{
+    const SurfacePtr a = load_export(a_png), b = load_export(b_png);
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << (a ? b_png : a_png).string() << " is not an image of the exported size";
+    for (int y = 0; y < kExportSize; y++)
+        for (int x = 0; x < kExportSize; x++)
+            if (word_at(a.get(), x, y) != word_at(b.get(), x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << argb_at(a.get(), x, y)
+                       << " and " << argb_at(b.get(), x, y) << "; the largest difference is "
+                       << max_difference(a.get(), b.get());
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kPaths[] = {{}, {"CC=cc"}};
@@ -66,11 +80,8 @@
         const RunResult r = export_with(kPaths[path], dir / std::to_string(path), {SNIPPET_ASSETS});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    for (const std::string &name : names) {
-        const std::string fast = pixels_of(dir / "0" / (name + ".png"));
-        EXPECT_EQ(fast.size(), 256u * 256u * 4u) << name;
-        EXPECT_TRUE(fast == pixels_of(dir / "1" / (name + ".png"))) << name;
-    }
+    for (const std::string &name : names)
+        EXPECT_TRUE(same_pixels(dir / "0" / (name + ".png"), dir / "1" / (name + ".png"))) << name;
 }
 
 TEST(QuillviewBuildPaths, MistakesOnlyACompilerCatchesFailAtTheirLines)
@@ -102,5 +113,38 @@
     }
 }
 
+TEST(QuillviewBuildPaths, ComputedColoursComeOutRightOnBothPaths)
+{
+    struct Drawing {
+        const char *name, *text;
+        Argb colour;  // at the centre of the image
+    };
+    const Drawing drawings[] = {
+        // An integer result, converted to a double for the call.
+        {"integer",
+         "int three = 7 / 2;\ncairo_set_source_rgb (cr, 0, three - 2, 0);\ncairo_paint (cr);\n",
+         {255, 0, 255, 0}},
+        // A double that cairo returns.
+        {"result",
+         "cairo_set_line_width (cr, 1);\n"
+         "cairo_set_source_rgb (cr, 0, 1, cairo_get_line_width (cr));\ncairo_paint (cr);\n",
+         {255, 0, 255, 255}},
+    };
+    ScratchDir dir;
+    for (const Drawing &d : drawings)
+        dir.write("snippets/" + std::string(d.name) + ".cairo", d.text);
+    for (int path = 0; path < 2; path++) {
+        const fs::path out = dir / std::to_string(path);
+        const RunResult r = export_with(kPaths[path], out, {(dir / "snippets").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Drawing &d : drawings) {
+            const SurfacePtr image = load_export(out / (std::string(d.name) + ".png"));
+            ASSERT_TRUE(image != nullptr) << d.name << " on path " << path;
+            EXPECT_EQ(argb_at(image.get(), kExportSize / 2, kExportSize / 2), d.colour)
+                << d.name << " on path " << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillkit_test
